The registry hive can give its remembered key ranges away and accept them back, through TakeKnownKeys, SetKnownKeys and the second constructor argument, but no test covers this handover. A range that goes stale on the way would send a later write to the wrong place in the user's registry file. We want tests showing that ranges handed over either way stay right after a value is added.

TRegistryHive keeps the answers of FindKnownKey in a TKnownKeys map and moves them along as values are written and removed. The header also lets that map leave one hive and enter another: TakeKnownKeys empties it out, while SetKnownKeys and the constructor's known parameter put one in. The checks that end just above the new test compare known and found ranges within a single hive that did its own searches. The handover is therefore the untested part, and it matters because callers use the returned offsets directly for writing.

The new test remembers three paths in one hive: the Pager key, the Test key below it in another case, and a path that does not exist. TakeKnownKeys should return three answers, since a miss is an answer too and the map's value type is an optional range. A second TakeKnownKeys call should return an empty map, which follows from the std::exchange in the header. The first hive must also still answer FindKnownKey correctly afterwards, because giving the answers away must not cost it the ability to search again.

The same map then goes into two fresh hives over kHive, one through the constructor and one through SetKnownKeys. Each hive gets a new value in the Pager key before anything calls FindKnownKey on it. That order is important: if I asked FindKnownKey first and the handed map had been lost, the hive would just search again and hide the loss. For the same reason I read the result with TakeKnownKeys instead of FindKnownKey, so the test sees the stored answers themselves and not a fresh search.

Adding New with the value 2 writes the line "New"=dword:00000002, which is 21 bytes with its quotes and line end. Pager's End therefore has to grow by 21 while its Begin stays, and both offsets of the Test key have to grow by 21. If the handed ranges were not moved, the Test key would be 21 bytes off and the comparison with FindKey would fail for it. The entry for Missing must remain empty, just as FindKey finds nothing for it. Today neither entry path is exercised, so such a mistake would pass unnoticed. I compare against FindKey on the edited text instead of spelling out offsets, because literal offsets would break whenever kHive gains a line.

One alternative is to plant a deliberately wrong range and check that FindKnownKey returns it. That would prove reuse, but it breaks the constructor's stated condition that the answers belong to this text, so I prefer real answers. The size check guards the loop: without it, an empty map would make the loop pass without comparing anything. The test moves the map into SetKnownKeys, so the file also needs the utility header for std::move. The constructor receives a copy first, which leaves the map intact for the second hive.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -332,6 +333,42 @@
     }
 }
 
+TEST(RegistryHive, KnownKeysHandedOverMoveAlongInTheHiveThatTakesThem)
+{
+    // Two keys, the second after the place of the edit below, and a remembered miss.
+    TRegistryHive first(kHive);
+    for (const auto path : {u"Software\\Yahoo\\Pager", u"software\\yahoo\\pager\\test", u"Missing"})
+        first.FindKnownKey(path);
+    TKnownKeys known = first.TakeKnownKeys();
+    EXPECT_EQ(known.size(), 3u);
+    // The hive that gave its answers away has none left, but still finds its keys.
+    EXPECT_TRUE(first.TakeKnownKeys().empty());
+    const auto again = first.FindKnownKey(u"Software\\Yahoo\\Pager");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Begin, Pager(first).Begin);
+    EXPECT_EQ(again->End, Pager(first).End);
+
+    TRegistryHive built(kHive, known);
+    TRegistryHive filled(kHive);
+    filled.SetKnownKeys(std::move(known));
+    for (TRegistryHive* hive : {&built, &filled}) {
+        SCOPED_TRACE(hive == &built ? "given to the constructor" : "given to SetKnownKeys");
+        // FindKnownKey is not called here: it would search again for an answer that got lost.
+        hive->SetDword(Pager(*hive), u"New", 2);
+        const TKnownKeys moved = hive->TakeKnownKeys();
+        EXPECT_EQ(moved.size(), 3u);
+        for (const auto& [path, range] : moved) {
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
+            const auto found = hive->FindKey(path);
+            ASSERT_EQ(range.has_value(), found.has_value());
+            if (found) {
+                EXPECT_EQ(range->Begin, found->Begin);
+                EXPECT_EQ(range->End, found->End);
+            }
+        }
+    }
+}
+
 // Names as Wine writes them: escapes for every unit beyond ASCII (four digits
 // where a hex digit follows); one header in plain UTF-8 as a hand edit leaves it.
 const std::string kNamesHive =
